When reading a data file breaks off, or replacing one fails partway, the error shows just the path and the system's reason. "Permission denied" may concern the folder, the file or a link's target, and "Input/output error" does not tell where in the file it happened. The user cannot tell what to put right. These errors should also say which step failed and, for a read, at which position, with the existing path and reason still coming first. A replacement should also stop when the old file's state cannot be determined, rather than treating that file as absent.

The failures I want to improve share one form: the path, a colon, and the text of `errnoText`. That form is enough when a single system call stands behind the message. It is not enough in `ReplaceFileAtomically`, where creating the temporary file, setting its mode, writing, `fsync`, `close` and `rename` all report through the same words. Whoever reads the message has to guess which of those steps went wrong.

The most misleading case is `mkostemp`. It creates a file in `dir`, so its failure usually concerns the folder, yet the message names only `path`. Take `/tmp/x/Custom.dat`, a writable file in a folder that a normal user may enter but not write to. Today the error reads `/tmp/x/Custom.dat: Permission denied`, and the user may check the permissions of that file and find nothing wrong with them. With the new lines the same text is followed by `(フォルダー /tmp/x/ での一時ファイルの作成)`, which points at the folder.

Symbolic links make this worse. `ReplaceFileAtomically` works on `target`, the result of `resolveLinks(path)`, but reports `path`. If the link leads into another folder, neither that folder nor the real file appears anywhere in the message. I therefore put `dir` into the step text for the temporary file and `target` into the step text for the rename. In `resolveLinks` itself, the link that could not be read is `current`, which after the first hop is no longer `path`, so I name `current` there.

Reads have a different gap, because the reason is known but not the place. `readAt` loops over short reads and keeps its progress in `done`, then returns -1 and loses that count. Suppose a file of 200000 bytes goes through `ReadWholeFile`, the first `pread` delivers 65536 bytes and the next one fails with `EIO`. Today the message is the path and `Input/output error`. The new message adds `(位置 65536 からの読み込み)`.

I considered reporting the offset that the caller passed to `readAt`, which would need no change to that function. For `ReadWholeFile` that offset is 0 for the whole first read, so the example above would claim position 0, which is wrong by a full 64 KiB. Handing the position back through a `failedAt` reference costs one parameter and gives the offset of the `pread` that actually failed. The return value keeps its meaning, so the checks for `n < 0` and for a short count do not have to change.

I also considered letting `readAt` throw by itself. `ReadWholeFile` holds an open descriptor and must close it before an exception leaves, so a throwing `readAt` would force a catch block or a guard type there. Returning -1 and letting each caller build its error fits what the code already does.

The step goes in brackets after the reason, not between the path and the reason. Any code or test that looks at the beginning of the message still finds the path, the colon and the system's text in the same order. A comparison with the complete old string would now differ, and that difference is the purpose of the work. Whether such a comparison exists still has to be checked.

`errno` needs some care here. Arguments are evaluated in no fixed order, so a call that passes `errno` next to a freshly concatenated string could run an allocation first, and an allocation may change `errno`. `stepError` therefore takes the step as a `std::string_view`, so a literal costs nothing to pass. Where the step text is put together from a path, I copy `errno` into `err` beforehand. `readError` receives just a path reference and two integers, so it is safe to call directly.

One part is about handling and not wording. `exists` is false whenever `stat` fails, whatever the cause. If the cause is not `ENOENT`, the old file may well be there, and the code then skips the read-only check and picks the default mode for a new file. The documented behaviour is that the permissions are kept, so carrying on with an unknown state is wrong. The new lines throw when `stat` fails with anything but `ENOENT`.

That check should not get in the way of writes that succeed today for a good reason. A file that does not exist yet gives `ENOENT` and goes on as before. A folder that may not be searched, or a path component that is no folder, gives `EACCES` or `ENOTDIR`, and `mkostemp` would fail there for the same cause. Those cases still end in `EInOutError`, just earlier and before any temporary file is attempted.

There is also a small flaw at the `readlink` call. The condition is `n <= 0`, but `errno` is set only when the result is negative. For an empty link text the message would carry whatever reason an earlier call had left behind. I use `EINVAL` for that case, so the message no longer depends on earlier calls. It is a rare case, but the line is being reworked anyway.

The cleanup code can become shorter along the way. `ReadWholeFile` repeats the same sequence of saving `errno`, closing and throwing three times, and a local `fail` that takes the finished error replaces them. Since the error is built before `close` runs, `close` cannot spoil the reason. In `ReplaceFileAtomically`, `discard` removes the temporary file and throws, while `fail` closes the descriptor first and then calls `discard`. The failures of `close` and `rename` use `discard` alone, because the descriptor must not be closed a second time.

Two of the messages that I leave as they are deserve a word. When `ReadWholeFile` cannot open its file, the path in the message is exactly what failed, so a step would add nothing. The refusal of a read-only file already states its reason in full. The error type stays `EInOutError` throughout, so callers that catch it need no change.

Tests should pin down the texts that can be provoked without a faulty disk. Calling `ReadWholeFile` on a directory should give the path, the system's reason and position 0. Replacing a file in a folder without write permission should name that folder, and through a link it should name the target's folder; both need a user other than root. Replacing a path that is a directory makes `rename` fail, so that test should find the target in the message and no temporary file left beside it. A first write to a missing file must still succeed.

@@ -21,8 +21,27 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// The error for a step that failed while working on path: the path, the
+// system's reason and, in brackets, the step. err is errno as the failed call
+// left it; a step put together from strings may allocate and change errno, so
+// save errno before building one.
+EInOutError stepError(const std::string& path, int err, std::string_view step)
+{
+    std::string text = path + ": " + errnoText(err) + " (";
+    text.append(step);
+    text.push_back(')');
+    return EInOutError(text);
+}
+
+// The same for a read that failed at the given file offset.
+EInOutError readError(const std::string& path, int err, off_t failedAt)
+{
+    return stepError(path, err, "位置 " + std::to_string(failedAt) + " からの読み込み");
+}
+
 // Reads up to count bytes at offset; retries interrupted and short reads.
-ssize_t readAt(int fd, char* buf, size_t count, off_t offset)
+// When it returns -1, failedAt is the file offset of the read that failed.
+ssize_t readAt(int fd, char* buf, size_t count, off_t offset, off_t& failedAt)
 {
     size_t done = 0;
     while (done < count) {
@@ -30,6 +49,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            failedAt = offset + off_t(done);
             return -1;
         }
         if (n == 0)
@@ -86,9 +106,10 @@
     std::string chunk(kReadChunk, '\0');
     off_t offset = off_t(reader.bufferStart + reader.buffer.size());
     for (;;) {
-        const ssize_t n = readAt(reader.fd, chunk.data(), kReadChunk, offset);
+        off_t failedAt = 0;
+        const ssize_t n = readAt(reader.fd, chunk.data(), kReadChunk, offset, failedAt);
         if (n < 0)
-            throw EInOutError(reader.path + ": " + errnoText(errno));
+            throw readError(reader.path, errno, failedAt);
         if (std::memchr(chunk.data(), '\0', size_t(n)))
             return true;
         if (size_t(n) < kReadChunk)
@@ -110,8 +131,11 @@
             return current;
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            throw EInOutError(path + ": " + errnoText(errno));
+        if (n <= 0) {
+            // An empty link text is no failed call: errno says nothing then.
+            const int err = n < 0 ? errno : EINVAL;
+            throw stepError(path, err, "シンボリックリンク " + current + " の読み取り");
+        }
         std::string link(buf, size_t(n));
         current = link.front() == '/' ? link : directoryOf(current) + link;
     }
@@ -305,10 +329,11 @@
         // Keep the unread bytes and read on.
         std::string next(begin, available);
         next.resize(available + kReadChunk);
+        off_t failedAt = 0;
         const ssize_t n = readAt(reader.fd, next.data() + available, kReadChunk,
-                                 off_t(reader.position + available));
+                                 off_t(reader.position + available), failedAt);
         if (n < 0)
-            throw EInOutError(reader.path + ": " + errnoText(errno));
+            throw readError(reader.path, errno, failedAt);
         next.resize(available + size_t(n));
         if (size_t(n) < kReadChunk)
             reader.atEof = true;
@@ -332,30 +357,27 @@
     if (fd < 0)
         throw EInOutError(path + ": " + errnoText(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
+    // Takes the finished error: closing the file may change errno.
+    auto fail = [&](const EInOutError& error) {
         ::close(fd);
-        throw EInOutError(path + ": " + errnoText(err));
-    }
+        throw error;
+    };
+    if (::fstat(fd, &st) != 0)
+        fail(stepError(path, errno, "ファイル情報の取得"));
     std::string data;
     size_t size = st.st_size > 0 ? size_t(st.st_size) : 0;
     data.resize(size);
-    ssize_t n = readAt(fd, data.data(), size, 0);
-    if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        throw EInOutError(path + ": " + errnoText(err));
-    }
+    off_t failedAt = 0;
+    ssize_t n = readAt(fd, data.data(), size, 0, failedAt);
+    if (n < 0)
+        fail(readError(path, errno, failedAt));
     data.resize(size_t(n));
     // A file that grew while we read it: take the rest too.
     char more[65536];
     for (;;) {
-        const ssize_t m = readAt(fd, more, sizeof more, off_t(data.size()));
-        if (m < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw EInOutError(path + ": " + errnoText(err));
-        }
+        const ssize_t m = readAt(fd, more, sizeof more, off_t(data.size()), failedAt);
+        if (m < 0)
+            fail(readError(path, errno, failedAt));
         if (m == 0)
             break;
         data.append(more, size_t(m));
@@ -388,18 +410,30 @@
     const std::string base = target.substr(dir.size());
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT means a new file. After any other failure the old file may
+    // be there with permissions we do not know, so it is not replaced.
+    if (!exists && errno != ENOENT)
+        throw stepError(path, errno, "ファイル情報の取得");
     // A file without any write permission bit was made read-only on purpose;
     // the mode bits decide, not access(), which says yes to everything for root.
     if (exists && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         throw EInOutError(path + ": 読み取り専用のファイルのため書き込めません");
     std::string tmpl = dir + "." + base + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw EInOutError(path + ": " + errnoText(errno));
-    auto fail = [&](int err) {
+    if (fd < 0) {
+        // The folder is what refuses here, and behind a link it is another
+        // one than path shows: name it.
+        const int err = errno;
+        throw stepError(path, err, "フォルダー " + dir + " での一時ファイルの作成");
+    }
+    // For failures once fd is closed; fail is for those before.
+    auto discard = [&](int err, std::string_view step) {
+        ::unlink(tmpl.c_str());
+        throw stepError(path, err, step);
+    };
+    auto fail = [&](int err, std::string_view step) {
         ::close(fd);
-        ::unlink(tmpl.c_str());
-        throw EInOutError(path + ": " + errnoText(err));
+        discard(err, step);
     };
     mode_t mode;
     if (exists) {
@@ -410,21 +444,17 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0)
-        fail(errno);
+        fail(errno, "一時ファイルの権限の設定");
     for (const std::string_view content : parts)
         if (!writeAll(fd, content.data(), content.size()))
-            fail(errno);
+            fail(errno, "一時ファイルへの書き込み");
     if (::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        throw EInOutError(path + ": " + errnoText(err));
-    }
+        fail(errno, "一時ファイルのディスクへの書き出し");
+    if (::close(fd) != 0)
+        discard(errno, "一時ファイルのクローズ");
     if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmpl.c_str());
-        throw EInOutError(path + ": " + errnoText(err));
+        discard(err, target + " への置き換え");
     }
     // Make the rename itself durable.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
